The "downloads." command tests follow just one finished download, under one folder setting. They never check that an add made after the user changes the download folder lands in the new folder. They also don't check that downloads.local stops offering a copy once its entry is removed through downloads.remove or its file disappears from disk. A regression in either would send videos to the wrong place or offer a file that isn't there. Please cover these cases through the command rows, and make it short to bring a download to its finished state in a test.

The test that adds a download through the rows does everything by hand. It writes "downloadFolder" into the preference store, calls downloads.add, checks that the answer starts with `ok: "`, cuts off the first four characters, parses the rest as the id, waits for `Status::done` and then fetches the entry with `test::item_of`. That is fine for one download, but it makes any scenario with two of them long, which probably explains why the sequence appears with a single entry.

Two behaviours deserve coverage here because they only show across several calls. The first is the folder: the rows receive a pointer to the preference store, and a user may change the setting at any time. A test that sets the folder once before its only add cannot tell a row that reads the setting on each call from one that remembers the first value it read.

The second is the answer of downloads.local over time. The existing test sees it give the path of a finished download. The useful opposite is that it goes back to null when the download is no longer there, either because the entry was removed or because someone deleted the file outside the program. The state header mentions an existence check in `local_file`, so null for a deleted file is the intended answer.

I start with the fixture, since `Rows` already owns the rig, the preferences and the table. `set_folder` takes the text exactly as it should be stored, not a path, because the argument test deliberately stores a blank on both sides of the folder. With a path parameter that test would have to pass its padded text off as a path.

`add_done` takes the full argument object and returns an `std::optional<Item>`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns nothing, and the caller stops on its own `ASSERT_TRUE`. If the row refuses the add, the recorded failure carries the refusal text, as the present assertion does. If the transfer doesn't reach `Status::done`, the failure carries the answer of downloads.list, which says more than a bare false.

`Rig` has an `add` of its own, and I could have used that for the new cases. It calls `downloads::add` directly with the rig's videos folder, though, so it bypasses both the command row and the folder setting. Those are what these tests are about, so the helper has to go through `call`.

The new cases need several entries that differ only in the episode, so a small function builds their arguments from a number. For 3 it gives the videoId "tt9:2:3", the label "S2 E3" and a url ending in "e3.mp4"; for 4 each of these carries a 4. Distinct video ids matter because the add operation can refuse a duplicate. The existing add test keeps its arguments written out, since its query string and its numeric header value are part of what it checks.

For the folder case, take episode 3 added while the setting is "films" and episode 4 added after it becomes "series". Today the only stored folder in the add test is "films", so a row holding on to its first value would still give the expected path. With the new case such a row would put episode 4 under "films", and the comparison of its parent folder with "series" would fail. I compare parent folders rather than whole paths because the file name is already pinned by the existing test. The case also asks downloads.local for episode 3 after the change, so a finished download has to keep the path it was written to.

For the other case, episodes 3 and 4 both finish and episode 3 is removed through the row. Then downloads.local for "tt9:2:3" must answer `ok: null`, the list must hold one element labelled "S2 E4", and "tt9:2:4" must still answer its own path. Keeping a second entry means that a removal which emptied the whole queue would be caught. Finally the test deletes the remaining file itself, and the same call for "tt9:2:4" must change from the path to `ok: null`.

I am careful about what I expect from downloads.remove. I only require a successful answer, not a particular value, and I wait for the entry to leave the state before I look at the list. The removal is probably immediate for the entry, but the wait costs nothing when it is. I also don't assert what happens to the removed entry's file on disk, because its deletion is probably deferred and belongs in the tests of the queue itself.

The existing checks keep their strength. In the add test, a refused add or an unfinished transfer still ends the test, now through `ASSERT_TRUE(done)`, and `item` becomes a reference to the returned entry so that the expectations on its path and headers read as before. The argument test still stores the padded folder text, so it goes on exercising the trimming.

Beyond that, the file needs `<optional>` for the helper's return type, and I include `<string>` beside it because the helpers use `std::string` and `std::to_string` directly. The opening comment lists what the tests cover, so it should mention finished downloads and their removal. None of this needs a change in the rig, the file server or the commands.

@@ -1,5 +1,6 @@
 // The "downloads." rows as the dispatcher calls them: readiness, argument failures in their
-// order, the folder from the player setting and the file manager.
+// order, the folder from the player setting, finished downloads up to their removal and the file
+// manager.
 #include "dispatch/command_table.h"
 #include "downloads/commands.h"
 #include "downloads_rig.h"
@@ -9,6 +10,9 @@
 #include "store/prefs_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vt::downloads {
 namespace {
@@ -34,7 +38,37 @@
         auto out = async::block_on(dispatch::dispatch(table, {1, name, std::move(args), "p"}));
         return out ? "ok: " + json::dump(*out) : out.error();
     }
+    // Stores folder as the download folder, exactly as given.
+    void set_folder(const std::string& folder) {
+        player::player_settings::store_setting(*prefs, "downloadFolder", Json(folder));
+    }
+    // Calls downloads.add and waits until the transfer is done: the finished entry, or nothing and
+    // a recorded failure when the row refuses or the transfer doesn't get there.
+    std::optional<Item> add_done(Json args) {
+        const auto added = call("downloads.add", std::move(args));
+        if (!added.starts_with("ok: \"")) {
+            ADD_FAILURE() << added;
+            return std::nullopt;
+        }
+        // substr(4) drops "ok: " and leaves a quoted JSON string to parse.
+        const std::string id = Json::parse(added.substr(4)).get<std::string>();
+        if (!test::settles(*rig.state, id, Status::done)) {
+            ADD_FAILURE() << "not done: " << call("downloads.list");
+            return std::nullopt;
+        }
+        return test::item_of(*rig.state, id);
+    }
 };
+
+// The downloads.add arguments for episode n of season 2 of a made-up show.
+Json episode_args(const test::FileServer& server, int n) {
+    const std::string number = std::to_string(n);
+    return {{"meta", {{"name", "Show"}}},
+            {"videoId", "tt9:2:" + number},
+            {"episodeLabel", "S2 E" + number},
+            {"url", server.url("ok", "e" + number + ".mp4")},
+            {"headers", {{"Referer", "r"}}}};
+}
 
 // With a null state the readiness answer comes before the name is looked up: the made-up
 // downloads.frob gets the readiness text from the first table and the unknown-method text from the
@@ -53,8 +87,7 @@
     const auto folder = rows.rig.dir / "films";
     // Stored with a blank on both sides; the downloads.folder check below expects the bare path,
     // so the padding has to be trimmed on the way.
-    player::player_settings::store_setting(*rows.prefs, "downloadFolder",
-                                           Json(" " + folder.string() + " "));
+    rows.set_folder(" " + folder.string() + " ");
     EXPECT_EQ(rows.call("downloads.add", {{"videoId", "tt1"}, {"url", "u"}}), "missing meta");
     EXPECT_EQ(rows.call("downloads.add", {{"meta", "text"}, {"url", "u"}}), "missing videoId");
     EXPECT_EQ(rows.call("downloads.add", {{"meta", "text"}, {"videoId", " "}}), "missing videoId");
@@ -75,20 +108,17 @@
     test::FileServer server;
     Rows rows;
     const auto folder = rows.rig.dir / "films";
-    player::player_settings::store_setting(*rows.prefs, "downloadFolder", Json(folder.string()));
+    rows.set_folder(folder.string());
     // The expected "Show - S02E03.mp4" joins the meta name with season 2 and episode 3 padded to
     // two digits. Its extension comes from the url without "?x=1", although the server sends the
     // type video/x-matroska.
-    const auto added = rows.call("downloads.add", {{"meta", {{"name", "Show"}}},
-                                                   {"videoId", "tt9:2:3"},
-                                                   {"episodeLabel", "S2 E3"},
-                                                   {"url", server.url("ok", "e.mp4?x=1")},
-                                                   {"headers", {{"Referer", "r"}, {"X-N", 1}}}});
-    ASSERT_TRUE(added.starts_with("ok: \"")) << added;
-    // substr(4) drops "ok: " and leaves a quoted JSON string to parse.
-    const std::string id = Json::parse(added.substr(4)).get<std::string>();
-    ASSERT_TRUE(test::settles(*rows.rig.state, id, Status::done));
-    const auto item = *test::item_of(*rows.rig.state, id);
+    const auto done = rows.add_done({{"meta", {{"name", "Show"}}},
+                                     {"videoId", "tt9:2:3"},
+                                     {"episodeLabel", "S2 E3"},
+                                     {"url", server.url("ok", "e.mp4?x=1")},
+                                     {"headers", {{"Referer", "r"}, {"X-N", 1}}}});
+    ASSERT_TRUE(done);
+    const auto& item = *done;
     EXPECT_EQ(item.path, (folder / "Show - S02E03.mp4").string());
     // X-N has the number 1 as its value and is dropped without failing the add; only the string
     // header is kept.
@@ -102,6 +132,44 @@
     EXPECT_EQ(listed[0]["status"], "done");
 }
 
+// The setting is read by each add; a download already finished stays where it was written.
+TEST(DownloadCommands, AChangedFolderAppliesToTheNextAdd) {
+    test::FileServer server;
+    Rows rows;
+    const auto films = rows.rig.dir / "films";
+    const auto series = rows.rig.dir / "series";
+    rows.set_folder(films.string());
+    const auto before = rows.add_done(episode_args(server, 3));
+    rows.set_folder(series.string());
+    const auto after = rows.add_done(episode_args(server, 4));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(fs::path(before->path).parent_path(), films);
+    EXPECT_EQ(fs::path(after->path).parent_path(), series);
+    EXPECT_EQ(rows.call("downloads.local", {{"videoId", "tt9:2:3"}}),
+              "ok: " + json::dump(Json(before->path)));
+}
+
+TEST(DownloadCommands, NoLocalCopyWithoutTheEntryOrTheFile) {
+    test::FileServer server;
+    Rows rows;
+    rows.set_folder((rows.rig.dir / "films").string());
+    const auto removed = rows.add_done(episode_args(server, 3));
+    const auto kept = rows.add_done(episode_args(server, 4));
+    ASSERT_TRUE(removed && kept);
+    const auto answer = rows.call("downloads.remove", {{"id", removed->id}});
+    ASSERT_TRUE(answer.starts_with("ok: ")) << answer;
+    ASSERT_TRUE(test::eventually([&] { return !test::item_of(*rows.rig.state, removed->id); }));
+    EXPECT_EQ(rows.call("downloads.local", {{"videoId", "tt9:2:3"}}), "ok: null");
+    const Json listed = Json::parse(rows.call("downloads.list").substr(4));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["episodeLabel"], "S2 E4");
+    EXPECT_EQ(rows.call("downloads.local", {{"videoId", "tt9:2:4"}}),
+              "ok: " + json::dump(Json(kept->path)));
+    // Deleted behind the program's back: the entry alone is no local copy.
+    ASSERT_TRUE(fs::remove(kept->path));
+    EXPECT_EQ(rows.call("downloads.local", {{"videoId", "tt9:2:4"}}), "ok: null");
+}
+
 TEST(DownloadCommands, ShowHandsThePathToTheFileManagerAndAnswersNull) {
     Rows rows;
     EXPECT_EQ(rows.call("downloads.show", {{"path", "/v/Film.mkv"}}), "ok: null");
